The header initialiser tests only ever build one file: a version 1.2 header with point format 3. Headers from initialize_header10 and initialize_header11 never reach check_las or update_header, and neither do point formats 0, 1 and 2.

Please cover every version and point format pair that check_las accepts. Each file should get its own type code, take a header refresh with the right counts and bounding box, and keep its type afterwards. Versions 1.0 and 1.1 declaring format 2 or 3 should be pinned as unsupported. A failure must say which initialiser and format it concerns.

The test that writes a file behind a fresh header calls initialize_header12 directly, sets PointDataFormatID to 3 and PointDataRecordLength to 34, and expects LAS_TYPE_12_FORMAT3. That is one pair out of the eight that LiDAR.h lists as accepted. The other two initialisers are in the initializers table, but this test does not use the table.

This matters because the purpose of an initialiser is to give a caller a header that can become a real file. Comparing its bytes with an expected record shows that the defaults are what we wrote down. It does not show that the rest of the module accepts them for a 1.0 or 1.1 file, or that a refresh walks records of 20, 26 or 28 bytes correctly.

The type codes follow from the version and the format together, so I want them beside each initialiser. The Initializer struct gets an array of four codes, indexed by point format 0 to 3. Version 1.0 holds LAS_TYPE_10_FORMAT0, LAS_TYPE_10_FORMAT1 and then LAS_TYPE_UNSUPPORTED twice. Version 1.1 has the same shape with its own two codes, and version 1.2 holds its four codes.

I could compute the code from the version and format with arithmetic, since the values run from 1 to 8. I prefer the spelled-out table, because a formula in the test would only repeat whatever formula the module may use, and the names are easier to check against the header. For the same reason the record lengths 20, 28, 26 and 34 are written as numbers and not taken from point_record_size in las_bytes.h.

Building the file has to be separate from checking it, because two tests need the same bytes. So file_behind takes an initialiser and a format, completes the header, appends the three records and returns the bytes. It applies the initialiser through the table's apply member, on a buffer filled with 0xFF as before, so the bytes that the initialiser leaves alone still hold 0xFF rather than zeros.

The fields are still set through LAS12Header, even for a 1.0 or 1.1 header. That is sound because LiDAR.h asserts at compile time that the three structures are 227 bytes long and have the format, record length, counts, scales, offsets and bounds at the same positions. A separate path per structure type would add code without testing anything more.

The record buffer stays at 34 bytes, the longest of the four lengths, and fill_record receives the requested format instead of the constant 3. Only the first recordLength bytes go into the file. The return number sits in the low three bits of byte 14, which is inside the first 20 bytes common to the four formats, so the masking line needs no change.

Take initialize_header10 with format 1. Under the present lines this file is never made. Under the new ones the record length is 28, so the file is 227 plus 3 times 28, which is 311 bytes, and check_las has to return LAS_TYPE_10_FORMAT1, whose value is 2. With initialize_header12 and format 3 the file is 329 bytes and the expected code is still 8, so the case we have today is kept.

The checking half becomes a void function, expect_checks_and_refresh, called from a loop. ASSERT_EQ returns only from the function it stands in, so a wrong file size in one pair ends that pair and the remaining ones still run. Each call makes its own TempDir, so one pair's file cannot be mistaken for another's. A SCOPED_TRACE in the loop names the initialiser and the format.

A parameterised gtest suite would also work and would report every pair as its own test. I decide against it because the file already loops over initializers with SCOPED_TRACE, and this way the existing test keeps its name for anyone who filters on it.

After the refresh I also call check_las again. The first call sees a header whose point count is still the initialiser's zero, while the second sees a count of 3 that has to agree with the file's length. The code must be the same and nothing may be printed. I set lasType to LAS_TYPE_REFUSED before the second call, so that a stale value from the first cannot pass.

The pairs marked LAS_TYPE_UNSUPPORTED get their own test. LiDAR.h states that check_las returns 0 for a 1.0 or 1.1 file declaring format 2 or 3, which is distinct from -1 for a refused file. For example, initialize_header11 with format 2 gives a 305-byte file that is well formed apart from that pairing, and the expected answer is 0. Here lasType starts at LAS_TYPE_REFUSED too, because starting at 0 would let a call that never ran look correct.

In that test I capture standard output but do not compare it. The header says that the checks print their reason on refusal, but it does not say whether an unsupported pair counts as one, and I do not want to pin a text that nobody has promised. For the same reason I do not run update_header on these files, since its answer to them is not described.

What remains to be confirmed by running the suite is that update_header prints the same report line and computes the box in the same way for the older versions and shorter records. Its description makes no distinction between them, so this is probably so. The expected counts and coordinates do not depend on the format, since X, Y, Z and the return number stand at the same offsets in all four, so the existing expectations serve every pair as they are.

@@ -1,5 +1,6 @@
 // The header initialisers through the C interface: the exact bytes each one
-// leaves in a caller's record, and a file written behind such a header.
+// leaves in a caller's record, and the files of each version and point format
+// written behind such headers.
 #include "lidar/LiDAR.h"
 #include "lidar/las_bytes.h"
 #include "fixtures/las_fixture.h"
@@ -49,13 +50,20 @@
 struct Initializer {
     const char *name;
     std::uint8_t versionMinor;
+    short lasTypes[4];  // what check_las answers for point formats 0 to 3
     std::function<void(void *)> apply;
 };
 
 const Initializer initializers[] = {
-    {"initialize_header10", 0, [](void *p) { initialize_header10(static_cast<LAS10Header *>(p)); }},
-    {"initialize_header11", 1, [](void *p) { initialize_header11(static_cast<LAS11Header *>(p)); }},
-    {"initialize_header12", 2, [](void *p) { initialize_header12(static_cast<LAS12Header *>(p)); }},
+    {"initialize_header10", 0,
+     {LAS_TYPE_10_FORMAT0, LAS_TYPE_10_FORMAT1, LAS_TYPE_UNSUPPORTED, LAS_TYPE_UNSUPPORTED},
+     [](void *p) { initialize_header10(static_cast<LAS10Header *>(p)); }},
+    {"initialize_header11", 1,
+     {LAS_TYPE_11_FORMAT0, LAS_TYPE_11_FORMAT1, LAS_TYPE_UNSUPPORTED, LAS_TYPE_UNSUPPORTED},
+     [](void *p) { initialize_header11(static_cast<LAS11Header *>(p)); }},
+    {"initialize_header12", 2,
+     {LAS_TYPE_12_FORMAT0, LAS_TYPE_12_FORMAT1, LAS_TYPE_12_FORMAT2, LAS_TYPE_12_FORMAT3},
+     [](void *p) { initialize_header12(static_cast<LAS12Header *>(p)); }},
 };
 
 TEST(HeaderInitializers, WriteTheDefaultsAndLeaveTheOtherBytesOfTheRecordAsTheyWere) {
@@ -80,16 +88,20 @@
     }
 }
 
-TEST(HeaderInitializers, AnInitialisedHeaderMakesAFileThatPassesTheChecksAndTakesAHeaderRefresh) {
-    testsupport::TempDir dir;
-    const std::string path = dir / "fresh.las";
+// Bytes of one record of point formats 0 to 3.
+constexpr std::uint16_t recordLengths[] = {20, 28, 26, 34};
+
+// A file of three records behind a fresh header. The fields are set by their
+// LAS12Header names: they stand at the same offsets in all three versions.
+Bytes file_behind(const Initializer &init, std::uint8_t format) {
+    const std::uint16_t recordLength = recordLengths[format];
 
     // The caller completes the header: point format, record length, scale and offsets.
     Bytes file(LAS_HEADER_SIZE, 0xFF);
-    initialize_header12(reinterpret_cast<LAS12Header *>(file.data()));
+    init.apply(file.data());
     std::uint8_t *h = file.data();
-    LAS_SET(h, LAS12Header, PointDataFormatID, std::uint8_t{3});
-    LAS_SET(h, LAS12Header, PointDataRecordLength, std::uint16_t{34});
+    LAS_SET(h, LAS12Header, PointDataFormatID, format);
+    LAS_SET(h, LAS12Header, PointDataRecordLength, recordLength);
     LAS_SET(h, LAS12Header, XScaleFactor, 0.01);
     LAS_SET(h, LAS12Header, YScaleFactor, 0.01);
     LAS_SET(h, LAS12Header, ZScaleFactor, 0.001);
@@ -103,16 +115,25 @@
     };
     const Record records[] = {{{100, -200, 3000}, 1}, {{-5, 7, 0}, 2}, {{123456, -654321, 42}, 2}};
     for (std::size_t i = 0; i < std::size(records); ++i) {
-        std::uint8_t record[34];
-        lasfixture::fill_record(record, 3, records[i].p, i);
+        std::uint8_t record[34];  // room for the longest format
+        lasfixture::fill_record(record, format, records[i].p, i);
         record[14] = static_cast<std::uint8_t>((record[14] & 0xF8) | records[i].returnNumber);
-        file.insert(file.end(), record, record + sizeof record);
+        file.insert(file.end(), record, record + recordLength);
     }
+    return file;
+}
+
+// Checks the file behind a fresh header, refreshes its header and looks at
+// what the refresh wrote and what it left alone.
+void expect_checks_and_refresh(const Initializer &init, std::uint8_t format) {
+    testsupport::TempDir dir;
+    const std::string path = dir / "fresh.las";
+    const Bytes file = file_behind(init, format);
     testsupport::write_bytes(path, file);
 
     short lasType = 0;
     EXPECT_EQ(testsupport::capture_stdout([&] { lasType = check_las(path.c_str()); }), "");
-    EXPECT_EQ(lasType, LAS_TYPE_12_FORMAT3);
+    EXPECT_EQ(lasType, init.lasTypes[format]);
 
     const testsupport::ProcessResult run = testsupport::run_in_child([&] { update_header(path.c_str()); });
     EXPECT_EQ(run.status, 0);
@@ -127,6 +148,10 @@
         EXPECT_EQ(tessvane::load<std::uint32_t>(a + offsetof(LAS12Header, NumberOfPointsByReturn) + 4 * k),
                   byReturn[k])
             << "return number " << k + 1;
+    // With its records counted the file still passes, as the type it was.
+    lasType = LAS_TYPE_REFUSED;
+    EXPECT_EQ(testsupport::capture_stdout([&] { lasType = check_las(path.c_str()); }), "");
+    EXPECT_EQ(lasType, init.lasTypes[format]) << "after the refresh";
     EXPECT_EQ(LAS_GET(a, LAS12Header, MaxX), 0.01 * 123456 + 500000.0);
     EXPECT_EQ(LAS_GET(a, LAS12Header, MinX), 0.01 * -5 + 500000.0);
     EXPECT_EQ(LAS_GET(a, LAS12Header, MaxY), 0.01 * 7 + 4000000.0);
@@ -140,4 +165,31 @@
     EXPECT_TRUE(std::equal(file.begin() + LAS_HEADER_SIZE, file.end(), after.begin() + LAS_HEADER_SIZE));
 }
 
+TEST(HeaderInitializers, AnInitialisedHeaderMakesAFileThatPassesTheChecksAndTakesAHeaderRefresh) {
+    for (const Initializer &init : initializers) {
+        for (std::uint8_t format = 0; format < 4; ++format) {
+            if (init.lasTypes[format] == LAS_TYPE_UNSUPPORTED) continue;
+            SCOPED_TRACE(testing::Message() << init.name << ", point format " << int{format});
+            expect_checks_and_refresh(init, format);
+        }
+    }
+}
+
+TEST(HeaderInitializers, AnInitialisedHeaderDeclaringAFormatItsVersionLacksIsUnsupported) {
+    testsupport::TempDir dir;
+    const std::string path = dir / "unsupported.las";
+    for (const Initializer &init : initializers) {
+        for (std::uint8_t format = 0; format < 4; ++format) {
+            if (init.lasTypes[format] != LAS_TYPE_UNSUPPORTED) continue;
+            SCOPED_TRACE(testing::Message() << init.name << ", point format " << int{format});
+            testsupport::write_bytes(path, file_behind(init, format));
+
+            // Only the answer is pinned; whatever is printed stays out of the test's output.
+            short lasType = LAS_TYPE_REFUSED;
+            testsupport::capture_stdout([&] { lasType = check_las(path.c_str()); });
+            EXPECT_EQ(lasType, LAS_TYPE_UNSUPPORTED);
+        }
+    }
+}
+
 }  // namespace
